When a checked program run fails in the process-end tests, the test shows only what the process printed. A run that does not start, one that hangs, and one that exits with an unexpected status can look the same, and a silent process leaves nothing to go on. The failure output should also name the command that was run and say how it failed. Clean runs should stay silent.

Run::isClean() folds several outcomes into one bool: start() returns false, status() returns -1, or status() returns any other value than 0. In each of these cases it writes err() followed by out() to stderr and returns false. The status itself is dropped. If the process printed nothing, the failure output is empty, and the developer has to reproduce the run by hand just to learn what kind of failure it was.

The cases call for different follow-ups. A start failure probably points to the build or to a missing Valgrind, while a run that uses up PATIENCE_MS points to a deadlock at process end. Status 99 is what checked() asks Valgrind to return when it finds an error. ChildProcess already tells most of this apart through start() and status(), so the information only has to be passed on. I keep isClean() as a bool, because the tests probably hand it straight to QVERIFY, and I put the explanation into the text that it already prints. Returning the status from Run instead would push the interpretation into every test.

A helper, fault(), turns a status into words and returns an empty string for 0, so isClean() can derive its result from whether there is a fault. ChildProcess documents -1 as covering both a process that did not end in time and one that crashed. I therefore word that message to cover both. Calling isRunning() afterwards might separate them, but that depends on whether status() leaves a late process alive, which its declaration does not say. The 99 now has two users, the Valgrind option and the explanation, so it becomes the constant VALGRIND_STATUS. Both the constant and the branch that reads it sit under the VALGRIND macro. Without Valgrind, a program that exits with 99 is simply reported with that status, and no unused constant is left behind.

Run also has to remember the command. I store the one passed to the constructor, not the result of checked(), since the Valgrind options are the same for each run and would bury the program and its arguments. The arguments are joined with spaces for reading; the text is not meant to be pasted into a shell without a look at the quoting.

Take a program called with the argument leaked that hangs without printing. Today isClean() returns false after 240000 ms and prints an empty text. With the change it still returns false, but prints the program, then "leaked: crashed, or did not end within 240000 ms". If the same program exits with status 3, the text ends in "ended with status 3", followed by whatever the process printed. With status 0 the result is true and nothing is printed, as now. The existing runs exercise that clean path; the failing texts only appear when a run breaks, so I would check them once by hand with a program path that does not exist.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int PATIENCE_MS = 240000;
+#ifdef VALGRIND
+constexpr int VALGRIND_STATUS = 99; ///< The exit status if Valgrind has found something.
+#endif
 
 /// The same program, linked so that tarvexlib is unloaded after the library that logs, and before it.
 const QStringList PROGRAMS{QStringLiteral(LEAVING_SERVICE_BEFORE), QStringLiteral(LEAVING_SERVICE_BEHIND)};
@@ -17,35 +20,61 @@
 QStringList checked(const QStringList& command)
 {
 #ifdef VALGRIND
-    const QStringList valgrind{QStringLiteral(VALGRIND),     u"--quiet"_s,
-                               u"--error-exitcode=99"_s,     u"--leak-check=no"_s,
-                               u"--undef-value-errors=no"_s, QStringLiteral("--suppressions=" VALGRIND_SUPPRESSIONS)};
+    const QStringList valgrind{QStringLiteral(VALGRIND),
+                               u"--quiet"_s,
+                               u"--error-exitcode=%1"_s.arg(VALGRIND_STATUS),
+                               u"--leak-check=no"_s,
+                               u"--undef-value-errors=no"_s,
+                               QStringLiteral("--suppressions=" VALGRIND_SUPPRESSIONS)};
     return valgrind + command;
 #else
     return command;
 #endif
 }
 
+/// \return what is wrong with a run that has this status, as ChildProcess::status() gives it. Empty if nothing is.
+QString fault(int status)
+{
+    if (status == 0) {
+        return {};
+    }
+    if (status == -1) {
+        return u"crashed, or did not end within %1 ms"_s.arg(PATIENCE_MS);
+    }
+#ifdef VALGRIND
+    if (status == VALGRIND_STATUS) {
+        return u"Valgrind has found errors"_s;
+    }
+#endif
+    return u"ended with status %1"_s.arg(status);
+}
+
 /// Runs a program to its end under the check.
 class Run
 {
 public:
-    explicit Run(const QStringList& command) : m_process(checked(command).constFirst(), checked(command).mid(1)) { }
+    explicit Run(const QStringList& command)
+        : m_process(checked(command).constFirst(), checked(command).mid(1)), m_command(command.join(u" "_s))
+    {
+    }
 
     ChildProcess& process() { return m_process; }
 
-    /// \return whether nothing was found. If something was, it shows what the process has printed.
+    /// \return whether nothing was found. If something was, it shows the command, what is wrong and what the process
+    /// has printed.
     bool isClean()
     {
-        const bool isClean = m_process.start() && m_process.status(PATIENCE_MS) == 0;
-        if (!isClean) {
-            std::fprintf(stderr, "%s%s", m_process.err().constData(), m_process.out().constData());
+        const QString found = m_process.start() ? fault(m_process.status(PATIENCE_MS)) : u"did not start"_s;
+        if (!found.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n%s%s", qPrintable(m_command), qPrintable(found),
+                         m_process.err().constData(), m_process.out().constData());
         }
-        return isClean;
+        return found.isEmpty();
     }
 
 private:
     ChildProcess m_process;
+    const QString m_command; ///< Without what checked() puts before it.
 };
 
 } // namespace
